After a click on the cube, the section square fills with a cut, but nothing on the form says which cut it is. A pupil cannot read off which component is fixed, at what value, or which components run across and up. On a top-face cut, green even runs from right to left. The text under the square should name, in German, the fixed component with its value and the directions of the other two, following the existing mouse hint. Start should bring back the bare hint, and a click that makes no cut should leave the text alone.

Picture1_Click tests the pointed components and fills Picture2 with one of three cuts. When greenValue is 0, the square holds one blue and varies red and green. When redValue is 0, it holds one green, and when blueValue is 255, it holds one red. The axes therefore change with the face that was clicked, but Label8 under the square gets a fixed text when it is created, and none of the three branches touches it. The held value is used for painting and is never shown as a number.

The top face is where this misleads most. The comment above that branch says that green is mirrored across as 255 - green, so green grows to the left there, while the other two branches draw their horizontal component growing to the right. A pupil who has just looked at a front-face cut has no reason to expect the reversal. The text under the square should therefore give a direction for each running component as well as its name.

I want to use Label8 for this and add no new control. It already belongs to the square, and a further label would need a place in the layout and a number in the creation order that the constructor keeps. The mouse hint is still useful after a cut, because moving over the square is the next thing to do. So I keep the hint as the first part of the text and let the words for the cut follow it.

The longer text will probably need a second line or a smaller font on many screens. A Label wraps at word boundaries and paints its caption in a shrunken font where it would not fit otherwise, so I leave the label's size alone. Making it taller would probably push other controls down, which is a high price for one sentence. How readable the result is on a small screen still has to be checked by eye.

The words for the three faces differ only in the held component and the two directions, so I put them in a small struct with one constant per face, next to SectionSquare. One function, sectionCaption, joins the hint, the held component, its value and the two directions. Three string concatenations inside Picture1_Click would work too, but then the format would exist three times. The hint itself becomes the constant SectionHint, because the constructor, the reset in cmdStart_Click and sectionCaption all need exactly the same text.

The value passed to sectionCaption needs care, since the painting loops count with the same members that hold the pointed colour. In the front-face branch the loops run redValue and greenValue, so blueValue is still the pointed blue. In the left-face branch greenValue is the held one. In the top-face branch redValue may already have been counted past 255 by an earlier branch, so I pass pointedRed, the copy taken at the start of the handler. I set the caption directly after the cut lines are drawn, before the loops start.

Take a pointed colour of red 90, green 0, blue 128. Today the square fills with the cut at blue 128 and Label8 still reads "Maus über Schnittfläche bewegen!". With the change it reads "Maus über Schnittfläche bewegen! Blau 128: Rot nach rechts, Grün nach oben". For red 200, green 60, blue 255 the text today is again the bare hint, and afterwards it ends in "Rot 200: Grün nach links, Blau nach oben".

One click can run two branches. If the pointed colour has green 0 and blue 255, the front-face branch runs first, and blueValue is still 255 when the top-face test comes, so the square ends up with the top-face cut. Because each branch sets its own caption, the later branch also has the last word in the text, and the two agree. Choosing the caption once, from the face that matched first, would describe a cut that has already been painted over. A pointed colour that matches no branch changes neither the square nor the text.

Start has to undo the text. cmdStart_Click turns the square black, so a sentence about blue 128 would then describe something that is gone. Setting Label8 back to SectionHint there restores the text that the form opens with. The handlers keep their signatures, so the benchmark that calls Picture1_Click directly still compiles, and the only extra work per cut is one caption change, or two in the double case.

A test can set the three public component members, call Picture1_Click and compare Label8's caption. It should pin down one colour per face, including "Grün nach links" for the top face, and the case of green 0 with blue 255, where the caption must name the pointed red and not 256. It should also check that a colour such as 192, 192, 192 leaves an earlier caption in place, and that cmdStart_Click brings back the bare hint.

@@ -32,6 +32,39 @@
 // Every cut paints a dot at each whole point of the square, in whatever order.
 constexpr forms::DotGrid SectionSquare{.firstX = 0, .firstY = 0, .outerX = 1, .outerY = 0, .outerCount = 256,
                                        .innerX = 0, .innerY = 1, .innerCount = 256};
+
+// The hint under the section square. It stands alone while the square shows no cut.
+constexpr const char *SectionHint = "Maus über Schnittfläche bewegen!";
+
+// How one cut lies in the section square, in the words shown under it: the component that keeps
+// its pointed value, and the two that run across the square and up it.
+struct SectionAxes
+{
+    const char *held;
+    const char *across;
+    const char *up;
+};
+
+constexpr SectionAxes FrontFaceAxes{.held = "Blau", .across = "Rot nach rechts", .up = "Grün nach oben"};
+constexpr SectionAxes LeftFaceAxes{.held = "Grün", .across = "Rot nach rechts", .up = "Blau nach oben"};
+// The square mirrors green for the top face, so green grows to the left there.
+constexpr SectionAxes TopFaceAxes{.held = "Rot", .across = "Grün nach links", .up = "Blau nach oben"};
+
+// The hint, followed by the words for the cut: a front-face cut at blue 128 adds
+// "Blau 128: Rot nach rechts, Grün nach oben".
+std::string sectionCaption(const SectionAxes &axes, float heldValue)
+{
+    std::string caption = SectionHint;
+    caption += ' ';
+    caption += axes.held;
+    caption += ' ';
+    caption += forms::NumberToText(heldValue);
+    caption += ": ";
+    caption += axes.across;
+    caption += ", ";
+    caption += axes.up;
+    return caption;
+}
 
 // The line takes the picture's current draw width: 3 inside DrawCube, and 1 after it, for the
 // cuts.
@@ -83,8 +116,9 @@
                       Grey, 13, forms::Label::Alignment::Left);
     // Label7 stays hidden until cmdStart_Click shows it.
     Label7->setVisible(false);
-    Label8 = AddLabel(this, "Label8", "Maus über Schnittfläche bewegen!",
-                      Place(7200, 3720, 3495, 375), Grey, 14);
+    // Picture1_Click adds to Label8 which cut the square shows, and cmdStart_Click takes that
+    // away again.
+    Label8 = AddLabel(this, "Label8", SectionHint, Place(7200, 3720, 3495, 375), Grey, 14);
     // Label9 sits inside the black Picture2; its fore colour is set to white on the next line so
     // that it can be read.
     Label9 = AddLabel(Picture2, "Label9", "Hier erscheint die markierte Schnittfläche in Farbe",
@@ -225,6 +259,8 @@
     Picture5->setBackColor(Black);
     Picture6->setBackColor(Black);
     Label7->setVisible(true);
+    // The black square holds no cut any more, so the words for the last one go too.
+    Label8->setCaption(SectionHint);
 }
 
 void frmTessaro::cmdInfo_Click()
@@ -288,6 +324,9 @@
     // fails.
     if (greenValue == 0) {
         drawBlack(*Picture1, cubegeometry::FrontFaceCut(pointerY));
+        // Where the top-face cut follows in the same click, it paints over this square and
+        // replaces this caption as well.
+        Label8->setCaption(sectionCaption(FrontFaceAxes, blueValue));
         Picture2->setSolidDrawWidth(SectionDotWidth, SectionSquare);
         for (redValue = 0; LoopGoesOn(redValue, 255, 1); redValue += 1)
             for (greenValue = 0; LoopGoesOn(greenValue, 255, 1); greenValue += 1)
@@ -297,6 +336,7 @@
     // Red 0 means the left face. The square shows red across and blue up at the pointed green.
     if (redValue == 0) {
         drawBlack(*Picture1, cubegeometry::LeftFaceCut(pointerX));
+        Label8->setCaption(sectionCaption(LeftFaceAxes, greenValue));
         Picture2->setSolidDrawWidth(SectionDotWidth, SectionSquare);
         for (redValue = 0; LoopGoesOn(redValue, 255, 1); redValue += 1)
             for (blueValue = 0; LoopGoesOn(blueValue, 255, 1); blueValue += 1)
@@ -307,6 +347,8 @@
     // up, at the red that was pointed.
     if (blueValue == 255) {
         drawBlack(*Picture1, cubegeometry::TopFaceCut(pointerX, pointerY));
+        // The caption names the red that is painted, not the count in redValue.
+        Label8->setCaption(sectionCaption(TopFaceAxes, pointedRed));
         Picture2->setSolidDrawWidth(SectionDotWidth, SectionSquare);
         for (greenValue = 0; LoopGoesOn(greenValue, 255, 1); greenValue += 1)
             for (blueValue = 0; LoopGoesOn(blueValue, 255, 1); blueValue += 1)
